When the entries of an expanded archive are joined, some of its content is left out without a usable trace. An entry with another tag gets an error line that gives only the source path. The header words of later entries are dropped even when they differ from the ones carried into the joined head. Bytes after the last entry are ignored.

After a successful join, the log should say which entries were left out, which joined entries disagree with the joined head, and how many bytes were left over. The joined bytes and result codes must stay as they are, and an archive without such losses should get no extra line.

JoinEntries is tolerant in three ways, and each of them loses something. An entry whose tag is not "8BIN" is stepped over. The words at 144 and 152 are taken from the first accepted entry only. Whatever lies after the last entry is never looked at. I have no quarrel with the tolerance, but someone who later asks why a joined file is short or has an odd head gets very little from the log.

The tag case does log a line today, "プローブ実ファイル識別子チェックエラー", but its only argument is _source_path. If two entries of one archive have another tag, the same line appears twice with identical text, and neither says which entry it means. The other two cases are completely silent: head_values is filled only while entries is empty, and the loop ends on the file count without comparing pos with size.

I want the join to collect these facts while it walks the entries and to report them once it has finished. A small JoinReport holds two lists of entry numbers and a byte count, and a helper writes one kLogInfo line for each kind of loss that occurred. Information is the right level because the archive is still accepted. The record total going over kRecordTotalLimit is treated the same way a few lines further down: it is logged at kLogInfo and the join goes on.

Refusing an archive with differing header words or leftover bytes would be the stricter choice, but it would turn archives that are joined today into failures. I also do not know what the two words mean, so I cannot say that a difference is an error. Reporting the difference leaves that judgement to the reader of the log and keeps the output exactly as it is.

Entries are identified by their number in the archive, counted from 1. The name is the obvious alternative, but the header's name field can be up to 128 bytes long, so a list of names could make a very long line. Names can also repeat, which the stable sort explicitly allows for. A number is short and unambiguous, and it refers to the order in the expanded archive, not to the name order of the joined file.

Take an archive of three entries. The first is "8BIN" with words 7 and 2 and has 3 records, the second has another tag, and the third is "8BIN" with words 7 and 5 and has 5 records. After them come 16 more bytes. Under the present lines the joined buffer is 12 + 8 * 32 = 268 bytes with head words 7, 8 and 2, and the log has one error line with the path. Under the new lines the buffer is the same 268 bytes and the error line is still written. Three information lines follow: entry 2 was left out, entry 3 differs from the joined head, and 16 bytes remained.

A clean archive shows the other side. With two "8BIN" entries that both carry the words 7 and 2 and no bytes after the second, both lists stay empty and the byte count is 0, so the helper writes nothing. The same holds for a single accepted entry that ends the data, because the first accepted entry supplies the head and is never compared with itself. If the very first entry has another tag, the comparison starts from the next accepted one, since the test is still whether entries is empty.

The leftover count is size - pos, taken right after the loop. It cannot wrap, because the comment and check at the top of the loop make each entry fit into what is left before pos moves past it. If the archive declares zero files, pos is still 8, so anything after the count word is reported as leftover, which is accurate. The number comes from the loop index, and the cast to unsigned is safe because the file count is limited to 26 by kMaxFiles.

I make the report the last step before the successful return, after the records have been copied. An archive that is refused midway, or whose joined buffer cannot be allocated, therefore gets its failure line without a report about a join that did not happen. The existing error line for a wrong tag stays where it is with its text unchanged, in case somebody searches the logs for it. The comment above JoinEntries needs a sentence about the report.

A test should build the three-entry archive above and check that the joined bytes are what they are today and that the three information lines carry 2, 3 and 16. A second case with matching words and no leftover bytes should find none of these lines. A third should vary only the word at 144 and then only the word at 152, since either difference has to be enough. Two entries with another tag are worth a case too, to pin down that both numbers appear in one line, separated by a comma.

@@ -70,6 +70,40 @@
   size_t length;
 };
 
+// What JoinEntries leaves out of the joined file without refusing the archive. Entries are given
+// by their number in the expanded archive, counted from 1.
+struct JoinReport {
+  std::vector<unsigned> skipped;    // entries with another tag than "8BIN"
+  std::vector<unsigned> differing;  // joined entries whose header words are not the joined head's
+  size_t trailing = 0;              // bytes after the last entry
+};
+
+// The numbers separated by commas, as "2,5".
+std::string NumberList(const std::vector<unsigned>& numbers) {
+  std::string text;
+  for (unsigned number : numbers) {
+    if (!text.empty()) text += ',';
+    text += FormatString("%u", number);
+  }
+  return text;
+}
+
+// One line for each kind of loss; nothing when the whole archive went into the joined file.
+void LogJoinReport(const JoinReport& report, const std::string& source_path) {
+  if (!report.skipped.empty()) {
+    OV_LOG(kLogInfo, "結合対象外エントリあり[Path=%s] NO:%s", source_path.c_str(),
+           NumberList(report.skipped).c_str());
+  }
+  if (!report.differing.empty()) {
+    OV_LOG(kLogInfo, "結合ヘッダ値と不一致のエントリあり[Path=%s] NO:%s", source_path.c_str(),
+           NumberList(report.differing).c_str());
+  }
+  if (report.trailing != 0) {
+    OV_LOG(kLogInfo, "最終エントリ以降に余剰データあり[Path=%s] SIZE:%u", source_path.c_str(),
+           static_cast<unsigned>(report.trailing));
+  }
+}
+
 }  // namespace
 
 CProbeZone::CProbeZone(char drive, HANDLE abort_event) : CProbeReader(drive, abort_event) {}
@@ -219,7 +253,8 @@
 // Input: an 8-byte entry count, then for each entry a header, 12 more bytes and count * 32 record
 // bytes. Output: a 12-byte head (the word at 144 of the first "8BIN" entry, the total record
 // count, the word at 152) and all records in name order. Entries of 3 and 5 records give 12 + 8 *
-// 32 = 268 bytes.
+// 32 = 268 bytes. Skipped entries, entries whose words at 144 and 152 differ from the head's, and
+// bytes after the last entry are logged once the join is done, never refused.
 DWORD CProbeZone::JoinEntries(const std::vector<uint8_t>& expanded, std::vector<uint8_t>* joined) {
   const size_t size = expanded.size();
   const uint64_t files = size < 8 ? 0 : ReadLe64(expanded.data());
@@ -235,6 +270,7 @@
   std::vector<Entry> entries;
   uint32_t head_values[2] = {};
   uint64_t total = 0;
+  JoinReport report;
   size_t pos = 8;
   for (uint64_t i = 0; i < files; ++i) {
     // Each entry's record count is checked against what is left before a
@@ -253,12 +289,18 @@
     ProbeBlockHeader header;
     // The return value is not needed because the header's bounds were checked just above.
     ReadProbeBlockHeader(expanded.data(), size, pos, &header);
+    const unsigned number = static_cast<unsigned>(i) + 1;
     if (std::memcmp(header.tag, "8BIN", 4) != 0) {
       OV_LOG(kLogError, "プローブ実ファイル識別子チェックエラー[Path=%s]", _source_path.c_str());
+      report.skipped.push_back(number);
     } else {
+      // The joined head has room for one pair of words: the first joined entry's.
+      const uint32_t values[2] = {ReadLe32(entry + 144), ReadLe32(entry + 152)};
       if (entries.empty()) {
-        head_values[0] = ReadLe32(entry + 144);
-        head_values[1] = ReadLe32(entry + 152);
+        head_values[0] = values[0];
+        head_values[1] = values[1];
+      } else if (values[0] != head_values[0] || values[1] != head_values[1]) {
+        report.differing.push_back(number);
       }
       entries.push_back(Entry{header.name, pos + kEntryHeaderSize, length});
       total += count;
@@ -268,6 +310,7 @@
     // entry is found.
     pos += kEntryHeaderSize + length;
   }
+  report.trailing = size - pos;
   // A stable sort: entries with equal names keep their order in the file.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -285,6 +328,7 @@
     std::memcpy(joined->data() + out, expanded.data() + e.records, e.length);
     out += e.length;
   }
+  LogJoinReport(report, _source_path);
   return 0;
 }
 
